In the real-device test, the table of scenarios describes the lamp that each scenario starts with through small blocks of code. Most of these repeat the same steps: write the OTP record, write the flash, perhaps set a fault. To learn how two scenarios differ, a reader has to compare statements. Please make each table entry state plainly which lamp is connected at start-up and which function plays the scenario, with the preparation steps written once. All eight scenarios must keep their names, their starting conditions and their checks.

The scenario table maps a name to a pair: a `std::function` that prepares the `EmulatedDevice`, and a pointer to the member function that plays the scenario. `initTestCase` calls the first half with `device`, and `scenario()` calls the second half. The dispatch itself works well. The awkward part is what the first halves contain.

Every preparation does a subset of three things: `setOtp` with the record of one product type, `setFlash` with an image, and `setFault`. The lambda `c3` covers the most frequent start, type 0x04 with firmware of revision C3. Three entries wrap it in another lambda only to add a fault. The other three lambdas write out the calls they need, so the C3 image is built in three places and the 0x04 record in two. The real differences are one number, one choice of image and up to three fault arguments, and they are buried in captures, braces and call syntax.

Since only values vary, the entries should be values. I turn `Scenario` into a small struct that holds the function to play, the OTP type, the fault with its parameter and its number of runs, and a flag for flash that holds the carried firmware. `initTestCase` then carries out the three steps once, reading from the entry it has found. An entry fits on one to three lines, and the differences between two scenarios line up.

I considered keeping the pair and adding a second helper lambda, one that takes a fault and returns `c3` plus `setFault`. That would shorten `vanish_on_leave`, `otp_read_fails` and `access_refused`. It would do nothing for `blank_otp`, `other_product` and `readback_differs`, which do not start from `c3`, and it would add a function that returns a function. The struct covers all eight entries with one mechanism, and it makes `std::function` unnecessary here, so the `<functional>` include can go too.

Two entries need care because they leave out or replace a step. `blank_otp` does not call `setOtp` at all today; it relies on the OTP staying erased. I keep that by letting a type of -1 mean that `setOtp` is skipped, instead of writing 512 bytes of 0xFF, so the device receives the same calls as before. `readback_differs` writes `carriedFirmware()` and not a patched image. I keep that distinction as the boolean `carried`, because an image made by `firmwareWithRevision` is a different source even if its revision were the same.

The fault defaults matter as well. `vanish_on_leave` calls `setFault` with only a name, and `EmulatedDevice` declares the remaining parameters with the defaults "0" and 1. The struct gives `param` and `runs` those same defaults, so the entry can go on naming just the fault. The entries that pass -1 today still state it. An empty `fault` means that `setFault` is not called. That holds for `upgrade`, `blank_otp`, `other_product` and also `stuck_busy`, whose entry sets no fault today either. Its name suggests one, so I take care not to add it to the table: the function that plays it probably sets the fault later.

Take `other_product` as an example. Now its lambda calls `setOtp(otpOf(0x2B))` and then `setFlash` with the C3 image. With the struct, the entry holds 0x2B and nothing more. `initTestCase` sees a type that is not negative and calls `setOtp(otpOf(0x2B))`, sees `carried` false and writes the C3 image, and finds an empty `fault`. The device gets the same two calls in the same order.

For `readback_differs`, the lambda now writes the 0x04 record, then the carried image, then sets `flip_readback` with "0x08010000" and -1. The new entry holds exactly these values and `carried` set to true, and the shared steps make the same three calls. The order of record, image and fault is the one that every present lambda follows, so one fixed sequence serves them all.

The moment of preparation does not move. The steps stay in `initTestCase`, after the checks that the scenario exists and that the carried image has 807136 bytes, and before `LogCapture` is created. The table still does no work on the device when it is built; it holds numbers, strings and pointers. Only the chosen entry touches `device`, as today. In `scenario()` the call reads `.play` where it read `.second`, which also says what is being called.

This needs no new test, because the scenarios are themselves the tests, and their names as looked up by `name()` stay as they are. What has to be checked is that each of the eight names still runs and passes. `blank_otp` and `readback_differs` deserve the closest look, since they are the only ones that use -1 as a type and the `carried` flag. A mistake in either would give the device a product record it should not have, or the wrong flash content.

@@ -22,7 +22,6 @@
 #include <QTextDocument>
 #include <QtTest>
 
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -39,7 +38,16 @@
     void shutdownEnds();
 
 private:
-    using Scenario = std::pair<std::function<void(EmulatedDevice&)>, void (tst_RealDevice::*)()>;
+    // The function that plays a scenario, and the lamp it finds connected at start-up.
+    struct Scenario
+    {
+        void (tst_RealDevice::*play)();
+        int otpType;     // of the product record; -1: the OTP stays blank
+        QString fault{}; // empty: none
+        QString param = QStringLiteral("0");
+        int runs = 1;         // dfu-util runs the fault acts in; -1: always
+        bool carried = false; // the flash holds the carried firmware, otherwise revision C3
+    };
     static std::map<QString, Scenario> const& scenarios();
     static QString name();
     static QString status();
@@ -77,47 +85,22 @@
 
 std::map<QString, tst_RealDevice::Scenario> const& tst_RealDevice::scenarios()
 {
-    auto const c3 = [](EmulatedDevice& d) {
-        d.setOtp(otpOf(0x04));
-        d.setFlash(EmulatedDevice::firmwareWithRevision("C3"));
-    };
     static std::map<QString, Scenario> const all = {
-        {QStringLiteral("upgrade"), {c3, &tst_RealDevice::upgrade}},
+        {QStringLiteral("upgrade"), {&tst_RealDevice::upgrade, 0x04}},
         {QStringLiteral("vanish_on_leave"),
-         {[c3](EmulatedDevice& d) {
-              c3(d);
-              d.setFault(QStringLiteral("vanish_on_leave"));
-          },
-          &tst_RealDevice::vanishBeforeLeaveAnswer}},
+         {&tst_RealDevice::vanishBeforeLeaveAnswer, 0x04, QStringLiteral("vanish_on_leave")}},
         {QStringLiteral("readback_differs"),
-         {[](EmulatedDevice& d) {
-              d.setOtp(otpOf(0x04));
-              d.setFlash(carriedFirmware());
-              d.setFault(QStringLiteral("flip_readback"), QStringLiteral("0x08010000"), -1);
-          },
-          &tst_RealDevice::readBackDiffers}},
+         {&tst_RealDevice::readBackDiffers, 0x04, QStringLiteral("flip_readback"),
+          QStringLiteral("0x08010000"), -1, true}},
         {QStringLiteral("otp_read_fails"),
-         {[c3](EmulatedDevice& d) {
-              c3(d);
-              d.setFault(QStringLiteral("stall_upload"), QStringLiteral("1"), -1);
-          },
-          &tst_RealDevice::otpReadFails}},
-        {QStringLiteral("blank_otp"),
-         {[](EmulatedDevice& d) { d.setFlash(EmulatedDevice::firmwareWithRevision("C3")); },
-          &tst_RealDevice::blankOtp}},
-        {QStringLiteral("other_product"),
-         {[](EmulatedDevice& d) {
-              d.setOtp(otpOf(0x2B));
-              d.setFlash(EmulatedDevice::firmwareWithRevision("C3"));
-          },
-          &tst_RealDevice::otherProduct}},
-        {QStringLiteral("stuck_busy"), {c3, &tst_RealDevice::stuckDevice}},
+         {&tst_RealDevice::otpReadFails, 0x04, QStringLiteral("stall_upload"),
+          QStringLiteral("1"), -1}},
+        {QStringLiteral("blank_otp"), {&tst_RealDevice::blankOtp, -1}},
+        {QStringLiteral("other_product"), {&tst_RealDevice::otherProduct, 0x2B}},
+        {QStringLiteral("stuck_busy"), {&tst_RealDevice::stuckDevice, 0x04}},
         {QStringLiteral("access_refused"),
-         {[c3](EmulatedDevice& d) {
-              c3(d);
-              d.setFault(QStringLiteral("refuse_open"), QStringLiteral("0"), -1);
-          },
-          &tst_RealDevice::accessRefused}},
+         {&tst_RealDevice::accessRefused, 0x04, QStringLiteral("refuse_open"),
+          QStringLiteral("0"), -1}},
     };
     return all;
 }
@@ -176,7 +159,13 @@
     auto const found = scenarios().find(name());
     QVERIFY2(found != scenarios().end(), qPrintable(QStringLiteral("no scenario ") + name()));
     QCOMPARE(carriedFirmware().size(), 807136);
-    found->second.first(device);
+    Scenario const& start = found->second;
+    if (start.otpType >= 0)
+        device.setOtp(otpOf(start.otpType));
+    device.setFlash(start.carried ? carriedFirmware()
+                                  : EmulatedDevice::firmwareWithRevision("C3"));
+    if (!start.fault.isEmpty())
+        device.setFault(start.fault, start.param, start.runs);
     capture = std::make_unique<LogCapture>();
     long_silent_write_ms = 35000; // in place of 5 minutes
 
@@ -193,7 +182,7 @@
 void tst_RealDevice::scenario()
 {
     QVERIFY(status().startsWith(noDevice));
-    (this->*scenarios().at(name()).second)();
+    (this->*scenarios().at(name()).play)();
 }
 
 void tst_RealDevice::clickInstall()
